The recent-files list is shared with other programs, but we only recognise entries spelled exactly as we write them. If another program percent-encodes the same local file differently, we add a second bookmark. If a list binds the desktop-bookmarks or shared-mime-info namespace to another prefix, we miss the existing application and MIME type entries and add duplicates. If a list uses our usual prefix for some other namespace, we write into the wrong one. Please recognise such entries by what they mean, leaving stored hrefs and existing prefix bindings as they are, so that use counts stay together.

The list is a file that other programs rewrite too, so what we read back is often not what we wrote. The present code depends on spelling in two places: `bookmarkFor` compares `href` as plain text, and the lookups for applications and the MIME type use literal tag names such as `bookmark:applications`. Both work on our own output. Both fail on equally valid output that spells the same thing in another way.

I take the href first. Suppose a list holds a bookmark with `file:///films/caf%c3%a9.mkv` and the call is for `/films/café.mkv`. `QUrl` writes our href as `file:///films/caf%C3%A9.mkv`, with uppercase hex digits. The text comparison fails, `bookmarkFor` returns a null element, and the caller then probably makes a second bookmark for the same file. File choosers that read the list would show the file twice, and its history would be split between the two.

The prefixes have the same kind of problem. Suppose the root declares `xmlns:b` for the desktop-bookmarks namespace, and the metadata contains `b:applications` with a `b:application` named Player and a count of 4. Today the root gains `xmlns:bookmark` as well, `child` finds no `bookmark:applications`, and a second block appears beside the first. The stored count stays at 4, although it should become 5. A MIME type element under another prefix is duplicated in the same way.

The opposite case is worse in principle. If the root already binds `bookmark` to an unrelated namespace, the `hasAttribute` check rightly leaves that binding alone. The code then still creates `bookmark:applications`, which now belongs to the unrelated namespace. A reader that resolves namespaces would not see our entry at all.

For hrefs I compare the decoded local path. `localPath` parses the href with `QUrl` and returns `toLocalFile()`, which removes the percent-encoding, so `%c3%a9` and `%C3%A9` both give `é`. Comparing re-encoded strings is less dependable, because a fully encoded `QUrl` can keep the difference between a reserved character and its escaped form. The path is what identifies the file, so it is the right thing to compare.

Decoding must not make the match too broad. `toLocalFile()` ignores a query or a fragment, so `file:///a.html#part` would otherwise match `/a.html`, which is a separate bookmark today. `localPath` therefore returns an empty string for such an href. An href that is not a local file also gives an empty string. For that reason `bookmarkFor` requires a non-empty path before it compares, otherwise an empty file path would match the first web address in the list.

A list may already hold both spellings, since the present code can produce that state. An href with exactly our text should still win, wherever it stands among the bookmarks, because that is the one found today. So the loop remembers the first bookmark with an equal path, keeps looking for an exact match, and returns the remembered one only at the end. I do not merge existing duplicates, because they may carry data from other programs. The stored `href` also stays as its writer spelled it, so that program can still find its own entry.

For prefixes, the obvious alternative is to let `QDomDocument` process namespaces while parsing. I decide against it because it would change how the whole tree is represented, and the whole tree is written back. It could well scatter namespace declarations over elements that have nothing to do with this call. Resolving prefixes in a few small helpers leaves the parsed document as it is and affects only the elements we look for.

`uriAt` walks from an element towards the root and takes the nearest declaration of the prefix, which is the XML scoping rule. It therefore handles a declaration on a nested element as well as one on the root. With an empty prefix it looks for plain `xmlns`, so an `applications` element that sets the desktop-bookmarks namespace as its default is recognised too. `isIn` then compares the local name and the resolved URI, and the prefix itself no longer matters.

New elements still get the usual prefixes `bookmark` and `mime`. The root goes on declaring each of them when it has no such attribute, so a fresh list keeps its present form, and tags without any declaration still resolve once the root has been completed. If the usual prefix stands for something else at the new element, `makeIn` declares the right namespace on that element. This is simpler than inventing a free prefix, and it leaves every existing binding intact. Children made below that element inherit the declaration, so it is not repeated on them.

One visible consequence is that prefixes can be mixed. If `b:applications` exists but has no entry for our application, the new child is `bookmark:application` inside it. That is valid XML, and both names resolve to the same URI. Searching for whatever prefix happens to be bound would give a more uniform file, but it needs a choice when several prefixes fit, and `QDom` attribute maps give no order I would want to rely on.

With the new lines, the first example returns the existing bookmark, whose `href` keeps `%c3%a9` while its `modified` and `visited` times are updated. In the second example `childIn` returns `b:applications`, the loop accepts `b:application` because its prefix resolves to the desktop-bookmarks URI, and the count goes from 4 to 5. No second block is made. The return value of `addFile` and its handling of the list file do not depend on any of this, so callers need no change.

Tests should pin down the lowercase-hex href with a single bookmark afterwards, and an exact href that wins although an equivalent one comes earlier. They should also cover a fragment href that stays separate. On the namespace side, I want one list with the `b` prefix where the count rises, and the same for a prefixed MIME type element. A last case should bind `bookmark` to another URI on the root and check that the root attribute survives while the new `bookmark:applications` carries its own declaration.

@@ -19,13 +19,58 @@
 
 namespace {
 
-const QString BookmarkNamespace = u"http://www.freedesktop.org/standards/desktop-bookmarks"_s;
-const QString MimeNamespace = u"http://www.freedesktop.org/standards/shared-mime-info"_s;
+// The prefix is the one that new elements get. Existing elements may use any other.
+struct Namespace {
+    QString uri;
+    QString prefix;
+};
+
+const Namespace BookmarkNamespace{u"http://www.freedesktop.org/standards/desktop-bookmarks"_s, u"bookmark"_s};
+const Namespace MimeNamespace{u"http://www.freedesktop.org/standards/shared-mime-info"_s, u"mime"_s};
 
 // The time is converted to UTC first so that the literal Z holds. Milliseconds are padded to six
 // digits: 12:00:00.250 at UTC+2 becomes 10:00:00.250000Z.
 QString stamp(const QDateTime& time) {
     return time.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss.zzz000Z"_s);
+}
+
+// The attribute that binds a prefix. An empty prefix means the default namespace.
+QString declaration(const QString& prefix) {
+    if (prefix.isEmpty())
+        return u"xmlns"_s;
+    return u"xmlns:"_s + prefix;
+}
+
+// The namespace a prefix stands for at this element: the nearest declaration on the way to the root
+// wins. Empty when there is none.
+QString uriAt(QDomElement scope, const QString& prefix) {
+    const QString name = declaration(prefix);
+    while (!scope.isNull() && !scope.hasAttribute(name))
+        scope = scope.parentNode().toElement();
+    return scope.attribute(name);
+}
+
+bool isIn(const QDomElement& element, const Namespace& space, const QString& name) {
+    const QString tag = element.tagName();
+    const qsizetype colon = tag.indexOf(u':');
+    const QString prefix = colon < 0 ? QString() : tag.first(colon);
+    return tag.sliced(colon + 1) == name && uriAt(element, prefix) == space.uri;
+}
+
+// Where the usual prefix stands for something else, the new element declares it for itself.
+QDomElement makeIn(QDomElement parent, const Namespace& space, const QString& name, QDomDocument& document) {
+    QDomElement made = parent.appendChild(document.createElement(space.prefix + u':' + name)).toElement();
+    if (uriAt(made, space.prefix) != space.uri)
+        made.setAttribute(declaration(space.prefix), space.uri);
+    return made;
+}
+
+// Like child(), for a name in a namespace.
+QDomElement childIn(QDomElement parent, const Namespace& space, const QString& name, QDomDocument& document) {
+    for (QDomElement found = parent.firstChildElement(); !found.isNull(); found = found.nextSiblingElement())
+        if (isIn(found, space, name))
+            return found;
+    return makeIn(parent, space, name, document);
 }
 
 QDomElement child(QDomElement parent, const QString& name, QDomDocument& document) {
@@ -35,15 +80,27 @@
     return found;
 }
 
-// Looks at direct children of the root and compares href as plain text, so the same file under
-// another percent-encoding counts as a different bookmark. Gives a null element when nothing
-// matches.
+// The path an href stands for, with the percent-encoding undone. Empty when it is no local file or
+// has a query or fragment, which toLocalFile() would drop.
+QString localPath(const QString& href) {
+    const QUrl url(href);
+    return url.hasQuery() || url.hasFragment() ? QString() : url.toLocalFile();
+}
+
+// Looks at direct children of the root. The very same href wins; without one, the first bookmark
+// whose href decodes to the same path is taken. Gives a null element when nothing matches.
 QDomElement bookmarkFor(QDomElement root, const QString& href) {
+    const QString path = localPath(href);
+    QDomElement sameFile;
     for (QDomElement bookmark = root.firstChildElement(u"bookmark"_s); !bookmark.isNull();
-         bookmark = bookmark.nextSiblingElement(u"bookmark"_s))
-        if (bookmark.attribute(u"href"_s) == href)
+         bookmark = bookmark.nextSiblingElement(u"bookmark"_s)) {
+        const QString stored = bookmark.attribute(u"href"_s);
+        if (stored == href)
             return bookmark;
-    return {};
+        if (sameFile.isNull() && !path.isEmpty() && localPath(stored) == path)
+            sameFile = bookmark;
+    }
+    return sameFile;
 }
 
 // The metadata block of the freedesktop owner, made when missing.
@@ -61,10 +118,9 @@
 }
 
 void noteApplication(QDomElement metadata, const Application& application, const QString& now, QDomDocument& document) {
-    QDomElement applications = child(metadata, u"bookmark:applications"_s, document);
-    for (QDomElement app = applications.firstChildElement(u"bookmark:application"_s); !app.isNull();
-         app = app.nextSiblingElement(u"bookmark:application"_s)) {
-        if (app.attribute(u"name"_s) != application.name)
+    QDomElement applications = childIn(metadata, BookmarkNamespace, u"applications"_s, document);
+    for (QDomElement app = applications.firstChildElement(); !app.isNull(); app = app.nextSiblingElement()) {
+        if (!isIn(app, BookmarkNamespace, u"application"_s) || app.attribute(u"name"_s) != application.name)
             continue;
         app.setAttribute(u"modified"_s, now);
         // A missing or non-numeric count reads as 0 and becomes 1; a count of 4 becomes 5. The
@@ -72,7 +128,7 @@
         app.setAttribute(u"count"_s, app.attribute(u"count"_s).toInt() + 1);
         return;
     }
-    QDomElement app = applications.appendChild(document.createElement(u"bookmark:application"_s)).toElement();
+    QDomElement app = makeIn(applications, BookmarkNamespace, u"application"_s, document);
     app.setAttribute(u"name"_s, application.name);
     app.setAttribute(u"exec"_s, application.exec);
     app.setAttribute(u"modified"_s, now);
@@ -105,12 +161,11 @@
         document.appendChild(document.createElement(u"xbel"_s)).toElement().setAttribute(u"version"_s, u"1.0"_s);
     }
     QDomElement root = document.documentElement();
-    // Elements are looked up and made by their literal prefixed names, so the root has to declare
-    // both prefixes.
-    if (!root.hasAttribute(u"xmlns:bookmark"_s))
-        root.setAttribute(u"xmlns:bookmark"_s, BookmarkNamespace);
-    if (!root.hasAttribute(u"xmlns:mime"_s))
-        root.setAttribute(u"xmlns:mime"_s, MimeNamespace);
+    // New elements are made under these two prefixes. A root that binds one to something else keeps
+    // its binding, since other elements may rest on it.
+    for (const Namespace* space : {&BookmarkNamespace, &MimeNamespace})
+        if (!root.hasAttribute(declaration(space->prefix)))
+            root.setAttribute(declaration(space->prefix), space->uri);
 
     const QString href = QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()).toString(QUrl::FullyEncoded);
     const QString time = stamp(now);
@@ -123,7 +178,7 @@
     bookmark.setAttribute(u"modified"_s, time);
     bookmark.setAttribute(u"visited"_s, time);
     QDomElement metadata = freedesktopMetadata(bookmark, document);
-    child(metadata, u"mime:mime-type"_s, document).setAttribute(u"type"_s, mimeType);
+    childIn(metadata, MimeNamespace, u"mime-type"_s, document).setAttribute(u"type"_s, mimeType);
     noteApplication(metadata, application, time, document);
 
     // The result is not needed: without the folder, the open below fails.
